When `writePng` fails, the user gets the same text, "cannot write the PNG file", whether the directory is missing, access is denied or the encoder gave up. `writePng` also does not check for itself that the encoded bytes reached the temporary file before it commits that file, so a full disk could leave a truncated picture under the final name.

A failed open, write or close should be reported with the system's reason when there is one, and an encoding failure should have its own message. A picture whose write or close failed must not replace the existing output.

`writePng` passes the temporary path to `stbi_write_png` and looks at one thing, the integer that comes back. If it is zero, it throws a `Failure` with the fixed text "cannot write the PNG file". Otherwise it calls `output.commit()`. That single zero stands for quite different situations, such as a path that cannot be opened or an encoder that runs out of memory, and the message does not say which of them happened. The render command calls `writePng` with the user's output path, and a `Failure` is printed as one line, so this text is all the user has to work with.

The second problem is on the success side. As far as I know, the file-writing function in stb opens the file, writes the encoded buffer and closes the file without examining the result of the write or of the close. That still has to be confirmed in the copy of the header that this tool builds with. If it holds, a disk that fills up halfway still gives a non-zero result, and `commit` then renames a truncated PNG over whatever good picture was there. Even if it does not hold, `writePng` has no check of its own and relies entirely on the library for it.

Looking at `errno` after `stbi_write_png` returns zero would be the smallest remedy, but I don't want it. The library may free memory between the failed call and its return, so the value need not belong to the failure, and the unnoticed short write would remain. Reopening the file afterwards to compare sizes would be clumsy, because I don't know the encoded size. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. With it, the encoding stays exactly where it is, and opening, writing and closing become operations that I can check one at a time.

The callback returns `void`, so it cannot tell stb that a write failed, and throwing through C code is not acceptable. I therefore give it a small `PngSink` that holds a `std::ofstream` and an error number. The callback records `errno` directly after the failing write, before any other code can overwrite it, and the stream's own state remembers that something went wrong. If stb calls the callback again after a failure, the callback returns at once, so the first error is the one that gets reported.

Closing needs the same care, because the stream can still hold buffered bytes that only reach the disk at that point. I close the stream explicitly and check it before `commit`. A stream is not strictly required to set `errno`, although the usual implementations do. For that reason I clear `errno` before each operation, and when it is still zero afterwards, the message simply leaves the reason out and does not print a misleading "Success".

Take the output `out/view.png` where the directory `out` does not exist, and assume that the `OutputFile` constructor does not reject it first. The present code reports "out/view.png: cannot write the PNG file". The new code reports "out/view.png: cannot write the PNG file: No such file or directory" on a typical Linux system. If the disk fills during the write, the present code reaches `commit` whenever stb returns non-zero. The new code throws with "No space left on device" after the same opening words, and `commit` is never called.

I keep the old wording as the start of the message for open, write and close errors, so that anything matching on it still finds it. An encoding failure gets its own text, "cannot encode the PNG file", since no file operation is at fault there. The sink is declared after `output`, so on every throw the stream is destroyed, and with it closed, before `OutputFile` removes the temporary file. That order matters on systems that refuse to delete an open file.

A test should write to a path in a missing directory and expect a `Failure` whose text begins with the path and the old wording and continues with a further reason. It should not compare that reason literally, because the text depends on the platform. A second test should write a small image, decode it and compare the pixels, because width, height, channel count and stride are passed on unchanged. The full-disk case is hard to provoke portably, so I would check it by hand on a very small file system.

@@ -4,7 +4,8 @@
  * fillTriangle, which keeps the nearest depth per pixel. drawOctreeLeaves walks the octree
  * recursively and blends the edges of each non-empty leaf box over an existing image with
  * drawLine. Window y grows upwards while image rows grow downwards, so every window coordinate
- * passes through rowOf before reaching pixel space.
+ * passes through rowOf before reaching pixel space. writePng lets stb encode the picture but writes
+ * the file itself, so that a failed open, write or close is noticed and reported with its reason.
  */
 #include "rasterizer.h"
 
@@ -14,8 +15,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace krgeom {
 namespace {
@@ -131,6 +135,30 @@
   }
 }
 
+// The Failure for a file operation on path. error is the errno value the operation left, or 0 when
+// it left none; the message then gives no reason.
+Failure writeFailure(const std::string& path, int error) {
+  std::string reason = "cannot write the PNG file";
+  if (error != 0) reason += ": " + std::generic_category().message(error);
+  return Failure(path, reason);
+}
+
+// Where the encoded PNG goes. The stream's state tells whether an operation failed, and error keeps
+// the errno value of that failure.
+struct PngSink {
+  std::ofstream stream;
+  int error = 0;
+};
+
+// The callback stb hands the encoded bytes to. It cannot return a status, so a failure is left in
+// the sink for writePng to find; nothing more is written after the first one.
+void writeEncoded(void* context, void* data, int size) {
+  PngSink& sink = *static_cast<PngSink*>(context);
+  if (!sink.stream) return;
+  errno = 0;
+  if (!sink.stream.write(static_cast<const char*>(data), size)) sink.error = errno;
+}
+
 }  // namespace
 
 Image renderMesh(const krGeom::CompactMesh& mesh, const krGeom::Camera& camera, int width,
@@ -187,13 +215,25 @@
   drawLeaves(octree.getRoot(), camera, image);
 }
 
-// The row stride is width * 3 bytes with no padding, which matches Image. If stb fails, the
-// Failure is thrown before commit, so the temporary is removed.
+// The row stride is width * 3 bytes with no padding, which matches Image. Every Failure here is
+// thrown before commit, so the temporary is removed; the sink is declared after output, so its
+// stream is closed by then.
 void writePng(const Image& image, const std::string& path) {
   OutputFile output(path);
-  if (!stbi_write_png(output.tempPath().c_str(), image.width, image.height, 3, image.rgb.data(),
-                      image.width * 3))
-    throw Failure(path, "cannot write the PNG file");
+  PngSink sink;
+  errno = 0;
+  sink.stream.open(output.tempPath(), std::ios::binary);
+  if (!sink.stream) throw writeFailure(path, errno);
+  if (!stbi_write_png_to_func(writeEncoded, &sink, image.width, image.height, 3, image.rgb.data(),
+                              image.width * 3))
+    throw Failure(path, "cannot encode the PNG file");
+  // Closing writes the bytes still buffered, so a full disk may show only here.
+  if (sink.stream) {
+    errno = 0;
+    sink.stream.close();
+    if (!sink.stream) sink.error = errno;
+  }
+  if (!sink.stream) throw writeFailure(path, sink.error);
   output.commit();
 }
 
